When a won level's window opens, the caption above the reward slots asks the player to pick one, but it stays static however long the player waits. Someone who only reads the figures can easily leave without noticing the free pick. If the row is left alone for a few seconds, the caption should start to pulse gently. It should be steady and fully opaque while the pointer rests on a slot, and the wait should start over when the pointer leaves. A pick or closing the window should end the pulsing, so the caption's result text is always fully readable.

In buildSlots() the caption lblSlotReference receives the text for MSG_VICTORY_PICK, and that is all that happens to it while the window waits. enterSlot() and exitSlot() only switch the hover light in imgSlotOver, so a player whose pointer never reaches the row gets no reminder. The reward is worth one: PICK_COINS is 300, and the continue and retry buttons end the window whether or not a slot was picked.

I want the reminder on the caption and not on the slots. The hover light is a separate actor from the slot it marks, so a hopping or swaying slot would slide out from under its own light. The slots probably also have entrance actions of their own, which a repeating movement would have to wait for. The caption already carries the request, and changing only its alpha leaves its position alone, which matters if other actors are placed relative to it.

The stock actions cover this without any timer state: a sequence of a delay and an endless repeat of two alpha fades. Counting seconds in a member would need a new field and a per-frame hook, while the stage's actions already run on its clock. None of these actions calls back into the window, so one that is still running when the window goes away refers to nothing of it. Every start of the pulse first clears the caption's actions and restores alpha 1, so two pulses cannot overlap and a leftover one ends at the next showing.

The delicate part is stopping. clearActions() drops a fade wherever it happens to be, so clearing alone could leave the caption almost transparent. I therefore keep clearing and resetting alpha together in one small helper, and use it in enterSlot(), hide() and pickSlot(). In pickSlot() it runs right after picked is set, before the outcome is decided, so winning and losing are treated alike and the result text appears on an opaque caption. Resetting to 1 assumes that the layout draws this caption fully opaque, which is probably so but still has to be checked.

exitSlot() needs a condition. Once a slot is picked, the stage may well still deliver an exit for the pointer that rested on it, and starting the wait again then would make the result text pulse. The same holds for an exit that arrives after hide(). So the wait restarts only while displayed is true and picked is false. Hiding the hover light stays unconditional, because existing tests call enterSlot(1) and exitSlot(1) directly and must get the same light as before.

Take a window left untouched. Under the present lines the caption's alpha is the same at 4.6 seconds as at the start. With a wait of 4 seconds and fades of 0.6 seconds, it stays at 1 until about 4 seconds, reaches 0.35 at about 4.6 and is back at 1 at about 5.2, then repeats. The times are approximate because a sequence takes one step per frame.

Now suppose enterSlot(1) comes at 4.6 seconds. Today that call only shows the light; afterwards it also sets the caption to alpha 1 and keeps it there. If exitSlot(1) follows at 10 seconds, the next fade begins at about 14. If pickSlot(1) comes at 4.6 seconds instead, alpha returns to 1 at once, and a later exitSlot(1) hides the light without restarting anything.

A test should act the stage past the wait and see the alpha drop, then check that entering a slot restores it to 1 and that it stays there over further frames. It should also check that leaving the slot starts a full new wait. After a pick and after hide(), the caption should have no actions and alpha 1, even when exitSlot() is called afterwards. A second show() in the middle of a fade should begin opaque.

@@ -64,6 +64,28 @@
     ComponentVictoryWindow& window;
     int slot;
 };
+
+// The invitation to pick: a row left alone for INVITE_AFTER seconds has its caption fade to
+// INVITE_ALPHA and back, INVITE_FADE seconds each way, over and over.
+constexpr float INVITE_AFTER = 4;
+constexpr float INVITE_ALPHA = 0.35f;
+constexpr float INVITE_FADE = 0.6f;
+
+// Ends the invitation. A fade stopped midway leaves the caption partly transparent, so its alpha
+// is set back as well.
+void settleCaption(SuperLabel& caption) {
+    caption.clearActions();
+    caption.setAlpha(1);
+}
+
+// Starts the wait for the invitation afresh. The actions touch the caption alone and call nothing
+// of the window, so they may outlive it.
+void invitePick(SuperLabel& caption, const platform::scene::Actions& a) {
+    settleCaption(caption);
+    caption.addAction(a.sequence(a.delay(INVITE_AFTER),
+                                 a.forever(a.sequence(a.alpha(INVITE_ALPHA, INVITE_FADE, Interpolation::smooth2),
+                                                      a.alpha(1, INVITE_FADE, Interpolation::smooth2)))));
+}
 
 // Copies a template into the group under its name plus the slot number. The group owns the clone
 // and the list only points at it, so the lists must be emptied whenever the group's children are
@@ -194,6 +216,8 @@
     // The caption label lives on with the interface stage and still says what the last window's
     // pick brought: every window asks for a pick afresh.
     lblSlotReference->setText(host().message(hud::MSG_VICTORY_PICK));
+    // A player who only reads the figures could overlook the row.
+    invitePick(*lblSlotReference, actions());
     lblVictoryPickCoins->clearActions();
     lblVictoryPickCoins->setVisible(false);
     // The lists point at clones the group is about to drop, so they are emptied together with it.
@@ -344,6 +368,7 @@
     partVictoryWindow->setVisible(false);
     group->setVisible(false);
     overlay->setVisible(false);
+    settleCaption(*lblSlotReference);
     displayed = false;
 }
 
@@ -354,11 +379,16 @@
     SuperImage& over = *imgSlotOver[static_cast<std::size_t>(slot)];
     over.toFront();
     over.setVisible(true);
+    // A player pointing at a slot has found the row and needs no invitation.
+    settleCaption(*lblSlotReference);
 }
 
 void ComponentVictoryWindow::exitSlot(int slot) {
     if (slot < 0 || slot >= static_cast<int>(imgSlotOver.size())) return;
     imgSlotOver[static_cast<std::size_t>(slot)]->setVisible(false);
+    // The pointer may also leave after the pick or after hide(), when there is nothing to invite
+    // to any more.
+    if (displayed && !picked) invitePick(*lblSlotReference, actions());
 }
 
 // Settles the one pick a showing allows. The outcome is fixed first, then the animations start,
@@ -368,6 +398,8 @@
     assert(player != nullptr && "a slot is picked only in an open window");
     if (player == nullptr || picked || slot < 0 || slot >= static_cast<int>(imgSlot.size())) return;
     picked = true;
+    // The caption tells the outcome from here on, so it has to stand still and opaque.
+    settleCaption(*lblSlotReference);
     const auto at = static_cast<std::size_t>(slot);
     // A profile that has not played the slots yet wins without drawing a random number; after
     // that, one draw per pick goes to pickWins().
